A program running in a terminal can create control groups of its own below the terminal's group. Today such nested groups are only partly handled. A signal to the terminal's group does not reach processes in them, and neither does the process-by-process kill used where cgroup.kill is missing. An empty nested group also keeps the terminal's group from being removed, yet ending it still reports success. Signalling, killing and removing should cover nested groups at any depth, so that a terminal ends as a whole and leaves no directories behind. Removing a group that still has running processes must leave its nested groups alone.

A terminal's control group is an ordinary cgroup2 directory, and a process inside it with enough rights can create further groups below it and move processes there. The kernel treats the result as a tree, but cgroup.procs in one directory lists only the processes directly in that group. The present code takes that one list for the whole terminal in two places, and its removal assumes that the directory has no child groups.

In signal_cgroup the gap appears twice. It reads only the top cgroup.procs, so a process in a nested group is never considered. Even if its pid were found, the check cgroup_of(pid) != cgroup would reject it, because the process reports the nested path. Reading more lists is therefore not enough; the membership check has to accept paths below the terminal's group as well.

Take /a/corvanta-terminal-x with pid 100 directly in it and pid 200 in /a/corvanta-terminal-x/job. With SIGTERM, the present loop sees only 100 and signals only that process. With the new code, processes_in returns both pids, and the path of 200 with a slash appended starts with /a/corvanta-terminal-x/, so both get the signal. The slash on both sides matters: a process that has meanwhile moved to /a/corvanta-terminal-x2 must not match just because the names share a beginning.

The fallback in kill_one_by_one has the same narrow view. Writing to cgroup.freeze stops the whole subtree, but the loop then kills only the pids in the top list, and the thaw lets the nested processes run on. Repeating this pass does not help, since each pass reads the same list. Where cgroup.kill exists, the kernel already covers descendants, so kill_cgroup itself needs no change.

Removal fails differently. The kernel refuses to rmdir a group that has child groups, even empty ones, and reports EBUSY. If job is empty but still exists, the present loop in end_terminal_cgroup sleeps for kPollInterval and retries until the deadline, then returns success with both directories still there. The new loop calls remove_tree, which removes job first and the terminal's group after it, so it normally finishes in the first round. If the kernel is still cleaning up the last exits, the result is still EBUSY and the retry works as before.

I put the walk in one helper, group_tree, which starts with the directory itself and appends the child directories of each entry while it advances through the list. Parents therefore always come before their children: signalling and killing can use the list as it is, and removal only has to go through it backwards. I considered std::filesystem::recursive_directory_iterator, but an error on one vanished group could end the whole walk. With a separate directory_iterator per group, such an error costs only what was below that group. The error_code overloads keep a race with a disappearing directory from throwing.

Collecting the pids in a std::set before sending anything also deals with a process that moves between two nested groups during the walk. It may be listed twice but gets the signal once. The pids are then visited in ascending order, which should be harmless, since the kernel promises no order for cgroup.procs. The guard that skips pids 0 and 1 stays in the kill loop, and signal_cgroup still opens the pidfd before reading the process's cgroup, so the protection against a reused pid is kept.

For remove_cgroup there is one trap. Today an rmdir on a group in use simply fails and changes nothing. A bottom-up removal would first delete any empty nested groups and only then fail at the top, taking directories away from a terminal that is still running. I therefore return early when cgroup_populated is true. The launch code already makes that check before its own call, so nothing changes for it in that respect.

remove_tree returns an errno value rather than leaving the caller to read errno, because the list of paths is destroyed before the caller could look at it. The value that counts is the last one, which belongs to the terminal's own directory. A nested group that cannot be removed makes its parent fail with EBUSY too, so the retry condition still sees the problem. Any other error ends the loop, as it does now.

Tests should create a terminal group with two levels below it and check that end_terminal_cgroup leaves no directory behind, both with empty nested groups and with a process in the deepest one. Another should put a process in a nested group, call signal_cgroup and expect that process to receive the signal. A third should call remove_cgroup while a process is still running in the terminal's group and expect an empty nested group to survive. These need a writable cgroup2 subtree, so they probably have to be skipped where none is delegated. The fallback kill is harder to reach, as it runs only where writing cgroup.kill fails.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/file_write.h"
 #include "common/system_error.h"
@@ -73,18 +77,53 @@
   return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The directory and the groups nested below it at any depth, each parent before its children. A
+// group that vanishes during the walk only costs what was below it.
+std::vector<std::string> group_tree(const std::string& directory) {
+  std::vector<std::string> groups{directory};
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(groups[i], error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) groups.push_back(entry->path().string());
+    }
+  }
+  return groups;
+}
+
+// The processes of the whole tree: a cgroup.procs file lists those of its own group only.
+std::set<pid_t> processes_in(const std::string& directory) {
+  std::set<pid_t> pids;
+  for (const std::string& group : group_tree(directory)) {
+    std::string procs;
+    if (read_file(group + "/cgroup.procs", &procs) != 0) continue;
+    std::istringstream lines(procs);
+    for (pid_t pid = 0; lines >> pid;) pids.insert(pid);
+  }
+  return pids;
+}
+
+// Removes children before their parents, as the kernel refuses (EBUSY) to remove a group with
+// groups below it. Returns 0 or the errno value for the directory itself, which comes last.
+int remove_tree(const std::string& directory) {
+  const std::vector<std::string> groups = group_tree(directory);
+  int error = 0;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    error = ::rmdir(group->c_str()) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
 // cgroup.kill is missing before Linux 5.14: freeze, kill each process,
 // thaw (a frozen process dies of SIGKILL only once thawed).
 bool kill_one_by_one(const std::string& directory) {
   if (!write_text(directory + "/cgroup.freeze", "1")) return false;
-  std::string procs;
-  if (read_file(directory + "/cgroup.procs", &procs) == 0) {
-    std::istringstream lines(procs);
-    for (pid_t pid = 0; lines >> pid;) {
-      // A pid of 0 would make kill signal the caller's own process group, and 1 is init, so both
-      // are passed over.
-      if (pid > 1) ::kill(pid, SIGKILL);
-    }
+  for (pid_t pid : processes_in(directory)) {
+    // A pid of 0 would make kill signal the caller's own process group, and 1 is init, so both
+    // are passed over.
+    if (pid > 1) ::kill(pid, SIGKILL);
   }
   return write_text(directory + "/cgroup.freeze", "0");
 }
@@ -175,18 +214,18 @@
   return events.find("populated 1") != std::string::npos;
 }
 
-// Reads the process list once, so a process that joins afterwards does not get the signal.
+// Reads the process lists once, so a process that joins afterwards does not get the signal.
 void signal_cgroup(const std::string& cgroup, int signal) {
   if (!is_terminal_cgroup(cgroup)) return;
   auto directory = directory_of(cgroup);
-  std::string procs;
-  if (!directory || read_file(*directory + "/cgroup.procs", &procs) != 0) return;
-  std::istringstream lines(procs);
-  for (pid_t pid = 0; lines >> pid;) {
+  if (!directory) return;
+  for (pid_t pid : processes_in(*directory)) {
     UniqueFd pidfd = open_process_fd(pid);
-    // Read after the pidfd was opened: a process still in the cgroup now is
-    // the one the pidfd names.
-    if (!pidfd.valid() || cgroup_of(pid) != cgroup) continue;
+    if (!pidfd.valid()) continue;
+    // Read after the pidfd was opened: a process still in the cgroup now, or in
+    // one nested below it, is the one the pidfd names.
+    auto current = cgroup_of(pid);
+    if (!current || !(*current + "/").starts_with(cgroup + "/")) continue;
     (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0);
   }
 }
@@ -199,8 +238,9 @@
 }
 
 void remove_cgroup(const std::string& cgroup) {
-  if (!is_terminal_cgroup(cgroup)) return;
-  if (auto directory = directory_of(cgroup)) (void)::rmdir(directory->c_str());
+  // While processes are left, the empty groups nested below must stay too.
+  if (!is_terminal_cgroup(cgroup) || cgroup_populated(cgroup)) return;
+  if (auto directory = directory_of(cgroup)) (void)remove_tree(*directory);
 }
 
 Status end_terminal_cgroup(const std::string& cgroup, std::chrono::milliseconds wait) {
@@ -222,8 +262,7 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   // Removing may race with the kernel's own clean-up of the last exits.
-  while (::rmdir(directory->c_str()) != 0 && errno == EBUSY &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (remove_tree(*directory) == EBUSY && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
   }
   return {};
